The headless event loop tests repeat the same idle-wait plumbing. Each wait with no deadline spells out the full backend call with its sentinel argument. The tests that check how often the idle handler runs each keep their own local counter and increment it by hand inside the handler. This buries what each test actually says about waiting, and a new test has to copy the same pieces. Please have the fixture provide the wait with no deadline and the counting of idle handler calls. Keep the tests' names, order, expected values and comments as they are.

The tests about waiting and idle handling share two pieces of plumbing that they each write out in full. The first is the call Backend().WaitForEvents(UINT64_MAX), which is the argument of most expectations in the first four tests. The second is a local counter that the idle handler increments before doing its real work. It is called Calls in two tests and Step in the message loop test. Neither piece differs in meaning from one test to the next.

The cost is mostly in reading. UINT64_MAX is the backend's way of saying that a wait has no deadline, and a reader has to recall that at each expectation. In WaitingAsksTheIdleHandlerOnlyWhenNothingIsQueued, the handler's only interesting content is that it returns Answer, yet it takes a declaration and a four-line lambda to say so. In the message loop test, the counter is folded into the condition ++Step > 2, so one expression both counts the call and decides whether to stop.

I put both pieces into the DesktopLoop fixture, which already owns the window that these tests use. WaitWithoutDeadline returns exactly what the backend returns for UINT64_MAX. CountIdleCalls takes a handler and installs a small wrapper through Desk->SetIdleHandler. The wrapper increments the fixture member IdleCalls and then returns the handler's answer. The tests keep their expectations in their own bodies, so a failing check still points at a line in the test and not at a line inside a helper.

The order inside the wrapper matters, because the message loop test reads the count while its handler is running. The present condition increments first and compares afterwards, so the first call sees 1, the second sees 2 and the third sees 3. The wrapper also increments before it calls the handler, so the plain condition IdleCalls > 2 is false, false and then true over the same three calls. The handler therefore still queues a click on calls one and two and answers false on call three, and the final expectation of 3 still holds. I state this order in the helper's comment, since a later reader could otherwise swap the two statements without noticing that a test depends on them.

The first test makes a second useful example. Today Calls is 0 after the wait with a queued mouse move. Two further waits on a drained queue then bring it to 2, the first returning true and the second false after Answer changes. With the new lines the handler passed in is just a lambda returning Answer. It captures Answer by reference, so the later assignment to false still reaches it through the wrapper's copy of the handler. IdleCalls goes through the same values, 0 and then 2, and the waits give the same answers.

The nested case needs some care, because its handler waits again from inside its own call. The wrapper has already counted the outer call when the handler runs, and the inner wait goes to the backend as before. If the backend did call the handler a second time, the wrapper would count that call too, and the expectation of 1 would fail just as it does now with Calls. The check on the released guard, which expects 2 after another wait, keeps its strength for the same reason.

I considered counting in the fixture's SetUp by installing a default handler there. That would break the first expectation of the first test, which needs a desktop with no idle handler at all. Counting therefore has to be something a test asks for. Two of the tests that wait with no deadline do not ask for it: the one whose handler queues a key press and answers false, and the one whose handler removes itself. Neither checks a call count, so both go on calling Desk->SetIdleHandler directly and only use the shorter wait.

I also considered giving the wait helper a deadline parameter that defaults to UINT64_MAX. That would only rename the backend call and would hide the absence of a deadline again. A test that needs a real deadline can call Backend() itself, where the value and the clock it refers to are written out.

The counter needs no explicit reset. GoogleTest constructs a new fixture object for every test, so the member initialiser gives each test a count of zero. The wrapper captures this, and the fixture object outlives the desktop, because TearDown removes the backend before the object is destroyed. The parameter type std::function<bool()> matches what SetIdleHandler accepts. I include the functional header directly so that the file does not lean on another header for it.

No new test is needed, since the existing expectations already pin down what the helpers must do. A wrapper that skipped a call, counted it late or changed the handler's answer would fail one of them. The one visible difference is in failure output, where the printed expression becomes WaitWithoutDeadline() or IdleCalls in place of the longer call or the local names.

@@ -8,6 +8,7 @@
 #include "SolidWindows.h"
 #include "support/DesktopTest.h"
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -39,29 +40,39 @@
                          nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(Wnd, nullptr);
   }
+
+  // Waits for input with no deadline and returns the backend's answer.
+  bool WaitWithoutDeadline() { return Backend().WaitForEvents(UINT64_MAX); }
+
+  // Installs Handler as the idle handler and counts its calls in IdleCalls. A call is counted
+  // before Handler runs, so Handler may read the number of the call it is in.
+  void CountIdleCalls(std::function<bool()> Handler) {
+    Desk->SetIdleHandler([this, Handler] {
+      ++IdleCalls;
+      return Handler();
+    });
+  }
+
   HWND Wnd = nullptr;
+  int IdleCalls = 0;
 };
 
 } // namespace
 
 TEST_F(DesktopLoop, WaitingAsksTheIdleHandlerOnlyWhenNothingIsQueued) {
-  EXPECT_FALSE(Backend().WaitForEvents(UINT64_MAX)); // no handler
+  EXPECT_FALSE(WaitWithoutDeadline()); // no handler
   // A wait with input already queued returns true without calling the handler. Once the queue is
   // drained, each wait calls the handler and returns its answer, which makes two calls in all.
-  int Calls = 0;
   bool Answer = true;
-  Desk->SetIdleHandler([&] {
-    ++Calls;
-    return Answer;
-  });
+  CountIdleCalls([&] { return Answer; });
   Desk->MouseMove(5, 5);
-  EXPECT_TRUE(Backend().WaitForEvents(UINT64_MAX));
-  EXPECT_EQ(Calls, 0);
+  EXPECT_TRUE(WaitWithoutDeadline());
+  EXPECT_EQ(IdleCalls, 0);
   Desk->PumpUntilIdle();
-  EXPECT_TRUE(Backend().WaitForEvents(UINT64_MAX));
+  EXPECT_TRUE(WaitWithoutDeadline());
   Answer = false;
-  EXPECT_FALSE(Backend().WaitForEvents(UINT64_MAX));
-  EXPECT_EQ(Calls, 2);
+  EXPECT_FALSE(WaitWithoutDeadline());
+  EXPECT_EQ(IdleCalls, 2);
 }
 
 TEST_F(DesktopLoop, InputQueuedByAFinishedHandlerStillCounts) {
@@ -70,24 +81,22 @@
     Desk->PressKey('A', 'a');
     return false;
   });
-  EXPECT_TRUE(Backend().WaitForEvents(UINT64_MAX));
+  EXPECT_TRUE(WaitWithoutDeadline());
 }
 
 TEST_F(DesktopLoop, NestedWaitInsideTheHandlerAnswersFalse) {
-  int Calls = 0;
   bool Inner = true;
   // A wait made from inside the handler returns false and does not call the handler again.
-  Desk->SetIdleHandler([&] {
-    ++Calls;
-    Inner = Backend().WaitForEvents(UINT64_MAX);
+  CountIdleCalls([&] {
+    Inner = WaitWithoutDeadline();
     return true;
   });
-  EXPECT_TRUE(Backend().WaitForEvents(UINT64_MAX));
+  EXPECT_TRUE(WaitWithoutDeadline());
   EXPECT_FALSE(Inner);
-  EXPECT_EQ(Calls, 1);
+  EXPECT_EQ(IdleCalls, 1);
   // The guard is released afterwards.
-  EXPECT_TRUE(Backend().WaitForEvents(UINT64_MAX));
-  EXPECT_EQ(Calls, 2);
+  EXPECT_TRUE(WaitWithoutDeadline());
+  EXPECT_EQ(IdleCalls, 2);
 }
 
 TEST_F(DesktopLoop, HandlerMayRemoveItself) {
@@ -97,16 +106,15 @@
     Desk->SetIdleHandler(nullptr);
     return true;
   });
-  EXPECT_TRUE(Backend().WaitForEvents(UINT64_MAX));
-  EXPECT_FALSE(Backend().WaitForEvents(UINT64_MAX));
+  EXPECT_TRUE(WaitWithoutDeadline());
+  EXPECT_FALSE(WaitWithoutDeadline());
 }
 
 // The handler queues a click on each of its first two calls and answers false on the third.
 // GetMessage then returns WM_QUIT and the loop ends. The 1000-loop cap only stops a runaway loop.
 TEST_F(DesktopLoop, MessageLoopRunsOnIdleInputAndEndsWhenTheHandlerIsDone) {
-  int Step = 0;
-  Desk->SetIdleHandler([&] {
-    if (++Step > 2) return false;
+  CountIdleCalls([&] {
+    if (IdleCalls > 2) return false;
     Desk->Click(20, 20);
     return true;
   });
@@ -117,7 +125,7 @@
     DispatchMessage(&M);
   }
   EXPECT_EQ(M.message, WM_QUIT);
-  EXPECT_EQ(Step, 3);
+  EXPECT_EQ(IdleCalls, 3);
   EXPECT_EQ(Seen, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
 
